The renderer choice test claims more than it checks. Its opening comment says a probe without a render node counts as software whatever renderer name it carries, yet such probes only appear with an empty name. The swrast renderer name has no case, and few cases mix the user's own variables with software GL. The chosen settings are also never fed back, so a choice that shifts once they are in place goes unnoticed. Please make the test pin these rules, and correct its comment about which cases depend on the order of the settings.

The opening comment states a rule without qualification: a probe without a render node is software whatever renderer name it carries. The row called "no render node" passes `{false, ""}`, so it exercises the missing node only together with an empty name. If `ChooseRenderer` judged by the name as soon as there was one, and used the render node only when the name was empty, that row would still pass. The fault is in the test, because it promises a check that it does not make.

The missing case needs a probe whose two fields contradict each other. I use `{false, gpu.renderer}`, which combines a hardware renderer's name with an absent render node. Today no row asks for that combination, so the wrong implementation I just described passes. With the new row the test expects `software` to be true, `set` to equal `kAllSoft` and `no_compositing` to be true, and that implementation fails on all three. Reusing `gpu.renderer` is better than typing another name, because the string is then one that the table already treats as hardware.

The second gap is smaller. Mesa's software rasterisers go by several names, and the rows beside this one use llvmpipe and softpipe but not swrast. A row with `{true, "swrast"}` keeps the render node present, so only the name can make the answer software. I believe `ChooseRenderer` looks for these names inside the renderer string, and a bare "swrast" satisfies that as well as an exact match would.

The third gap is in the loop. It calls `ChooseRenderer` once, with an environment that holds only what the user set. `RendererChoice` documents `no_compositing` as following the variables as they will stand, which means after the settings have been applied. The loop compares the flag with a value written by hand in the table, but it never builds that later environment. So it cannot tell whether the flag and the list agree with each other once the list is in force.

The direct way to test this is to apply the list and ask again. I copy `c.env` into a local map, let the `Getenv` lambda read the copy, and insert `choice.set` into it after the existing checks. A second call with the same probe must give the same `software` and `no_compositing` and an empty `set`. This situation also matters outside the test: `PrepareRenderer` changes the process environment, so a program started from it would probably inherit these variables and should reach the same decision.

Take the row where the user keeps compositing, with `WEBKIT_DISABLE_COMPOSITING_MODE` at "0" and no render node. The present loop sees a `set` of `GSK_RENDERER` and `WEBKIT_DISABLE_DMABUF_RENDERER` with `no_compositing` false, and stops there. The new loop puts those two variables into the copy, so all three are present and the user's "0" is intact. The second call must then return an empty `set` and still report `no_compositing` as false. An implementation that derived the flag from the toolkit's renderer setting would be caught at this point.

I insert with `emplace` and check that each insertion really happened. If `set` ever named a variable that the user already had, the insertion would be refused and the message would name that variable. Plain assignment through `operator[]` would overwrite the user's value silently, which is the very thing the header rules out. I considered a separate test for the second call, but it would need its own table or a shared one. Every row is already a useful input here, so the loop is the better place.

Three more rows cover the user's variables under software GL. In the first, compositing is already disabled with "1" and there is no render node, so that variable stays out of `set` while `no_compositing` is still true. In the second, software is forced on hardware through `LIBGL_ALWAYS_SOFTWARE` while `GSK_RENDERER` is "ngl", so only the two web view settings remain to be set. In the third, the user has set all three variables, so `software` is true with an empty `set`, and the "0" for compositing gives false. That last row keeps the judgement about GL apart from the question of whether anything is left to set.

The comment above `kAllSoft` also needs correcting. It says that reordering either list breaks every software case, but the row where the user keeps compositing expects its own two-entry list. Reordering `kAllSoft` does not touch that row, and swapping the two WebKit entries in `kSoftSettings` leaves its expected list unchanged too. The order dependence really belongs to the cases that expect all three settings, so the comment should say that.

The existing rows and their expectations stay as they are, and the first call is still checked exactly as before. An empty variable needs no special treatment in the second call, because the copy keeps the key and `emplace` leaves it alone. The opening comment has to mention the second call and say that the lambda reads a copy. The real environment remains untouched, since the settings go only into that local map.

@@ -1,9 +1,11 @@
 /*
  * Table-driven test of ChooseRenderer: each case gives an environment as a map and a probe result,
  * then checks whether GL is judged to be drawn by the processor, which soft settings are to be
- * set, and the compositing flag that results. The Getenv lambda reads only the case's map, so the
- * test never touches the real environment or loads a GL library. A probe without a render node
- * counts as software whatever renderer name it carries.
+ * set, and the compositing flag that results. It then applies those settings to the case's
+ * variables and asks again: nothing more may be set, and the other two answers must hold. The
+ * Getenv lambda reads only a copy of the case's map, so the test never touches the real
+ * environment or loads a GL library. A probe without a render node counts as software whatever
+ * renderer name it carries.
  */
 #include "internal/platform/desktop/renderer.h"
 
@@ -18,7 +20,8 @@
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
 // The three settings in the order ChooseRenderer emits them, which is kSoftSettings' order;
-// EXPECT_EQ on vectors also compares order, so reordering either list breaks every software case.
+// EXPECT_EQ on vectors also compares order, so reordering either list breaks the cases that expect
+// all three. The cases with a shorter list spell it out in the same order.
 const Vars kAllSoft = {{"GSK_RENDERER", "cairo"},
                        {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
                        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
@@ -40,6 +43,9 @@
   // although nothing is set.
   const Case cases[] = {
       {"no render node", {}, {false, ""}, true, kAllSoft, true},
+      // The missing node decides, even against the name of a hardware renderer.
+      {"no render node, hardware name", {}, {false, gpu.renderer}, true, kAllSoft, true},
+      {"swrast", {}, {true, "swrast"}, true, kAllSoft, true},
       {"llvmpipe", {}, {true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, kAllSoft, true},
       {"softpipe", {}, {true, "softpipe"}, true, kAllSoft, true},
       {"a software rasteriser by name", {}, {true, "Software Rasterizer"}, true, kAllSoft, true},
@@ -61,6 +67,28 @@
        true,
        {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
        false},
+      // Left out of set, yet the user's "1" still turns compositing off.
+      {"the user dropped compositing already",
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
+       {false, ""},
+       true,
+       {{"GSK_RENDERER", "cairo"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+       true},
+      {"the user's renderer wins over forced software",
+       {{"GSK_RENDERER", "ngl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+       gpu,
+       true,
+       {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+       true},
+      // GL is still drawn by the processor when there is nothing left to set.
+      {"the user set all three",
+       {{"GSK_RENDERER", "ngl"},
+        {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+       {false, ""},
+       true,
+       {},
+       false},
       // Set but empty is still the user's own value.
       {"an empty variable is the user's",
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
@@ -77,17 +105,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy, so that the chosen settings can be applied to it below.
+    std::map<std::string, std::string> vars = c.env;
     // Returns nullopt only for an absent key; a key with an empty string stays present, which the
     // empty-variable case relies on.
     Getenv env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+      auto it = vars.find(std::string(name));
+      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     // ChooseRenderer only decides; the setenv step lives in PrepareRenderer and is not run here.
     RendererChoice choice = ChooseRenderer(env, c.probe);
     EXPECT_EQ(choice.software, c.software);
     EXPECT_EQ(choice.set, c.set);
     EXPECT_EQ(choice.no_compositing, c.no_compositing);
+
+    // With the settings in place the choice must stand, with nothing left to set. emplace never
+    // replaces a value, so a variable the user had set shows up as a failure.
+    for (const auto& [name, value] : choice.set) {
+      EXPECT_TRUE(vars.emplace(name, value).second) << name << " was set already";
+    }
+    RendererChoice again = ChooseRenderer(env, c.probe);
+    EXPECT_EQ(again.software, c.software);
+    EXPECT_EQ(again.set, Vars{});
+    EXPECT_EQ(again.no_compositing, c.no_compositing);
   }
 }
 
